The tests for the plug-in manager check the KUVO interface much more loosely than MOX. They read a fixed version number through the KUVO pointer and never compare the pointer itself, so a wrongly converted pointer leads to undefined behaviour instead of a clear failure. Please hold KUVO to the standard already applied to MOX: the right pointer comes back, a new offer replaces the old one, a null offer withdraws it without touching MOX, and lookups follow the current manager. The loaded library's MOX lookup should also be shown to be independent of KUVO. The existing checks must stay.

The manager hands out interfaces as `void *`, and the receiver converts with `static_cast`. That is only correct if the stored pointer has already been converted to the interface type. `interfacesByName` proves this well for MOX: it first shows that the returned address differs from the address of the host object, then compares the result with `static_cast<MoxIFC *>(&mox)`. For KUVO the only line at that point casts the pointer and compares `version()` with 1003.

That KUVO line has two weaknesses. The first is that it calls a virtual function through the pointer it is supposed to be checking. If `setKuvo` stored the object's own address, the call would go through the wrong subobject, which is undefined behaviour. The test might crash, print an odd number or even pass, and none of these tells the reader what is broken.

The second weakness is in `FakeKuvo`. Its `version()` returns the literal 1003, so the answer does not depend on which object was reached. Two fakes are indistinguishable by their answer, which matters as soon as a test wants to replace one KUVO interface with another or to give two managers different ones.

A concrete case shows the difference. Suppose a `HostKuvo` sits at address 0x1000 and its interface part starts 24 bytes in, at 0x1018. With a correct manager, `getInterface("KUVO")` gives 0x1018, and both the present line and the new checks pass. With a manager that stores 0x1000, the present line makes an undefined call. The new `QVERIFY` compares 0x1000 with the object's address, finds them equal and stops the test at a line that names the problem.

So I compare before I call. The KUVO part of `interfacesByName` gets the same pair of checks as MOX, and only after them does it read the version. I keep the 1003 expectation, then set the fake to 1500 and read it again through the interface. That second reading depends on the state of the object, so it confirms that the call reaches this particular `kuvo`.

To allow this, `FakeKuvo` gets a `setVersion` and an `m_version` that starts at 1003. `MoxInterpreter` already has a `setVersion` for the same purpose, so the name and shape are familiar. I considered a constructor argument instead, but a setter leaves `HostKuvo` default constructible and lets a test change the value while the interface is on offer. The comment above the class ties 1003 to `interfacesByName`, so it has to be reworded.

A small `kuvoOf` next to `moxOf` keeps the casts in one place. The comment there speaks of `MoxIFC *` alone, so I widen it to state both conversions. A template over the interface type would also work, but two one-line functions read better in the checks and match what is there.

The loop over names that must find nothing tries "mox", an empty name and a null name. I add "kuvo" to it, since case sensitivity should hold for both names. At that point both interfaces are on offer, so a lookup that ignored case would return a pointer and fail the check.

Replacement and withdrawal deserve a slot of their own, because putting them into `interfacesByName` would make that test hard to follow. The header says that null withdraws an interface and that the manager owns neither pointer. The new slot starts with MOX alone and expects nothing under "KUVO", then offers one fake, replaces it with a second one whose version is 1004, and checks both the address and the number. After that it replaces MOX and checks that KUVO stays, then withdraws KUVO and checks that MOX stays.

Two edge cases belong in the same slot. Withdrawing KUVO a second time must leave it absent and MOX in place, and offering an interface after a withdrawal must work again. I make the last lookup through a `PluginManagerIFC` reference, because that is the type in which a plug-in receives its handle, and the answer has to be the same as the host's.

For `plugin_manager::GetInterface`, the nested manager `b` currently offers only MOX. I let it offer KUVO as well. While `b` is current, the lookup must give `kuvoB`. After `a->makeCurrent()` it must give null, because `a` offers no KUVO at that moment, even though `b` still exists and still offers one. After `b.makeCurrent()` it must give `kuvoB` again. This asymmetry tests something MOX does not, since both managers offer a MOX there: a lookup that searched other managers for a missing name would be caught.

Once `b` is destroyed, `a` is current again and KUVO must be absent. I then offer `kuvoA` on `a` and expect the lookup to find it at once, which shows that the forwarding reads the manager's present state. When `c` is constructed it becomes current with nothing on offer, so the lookup must give null although `a` still has its KUVO. The order in which `a` and `c` are destroyed stays as it is, because the checks after that point depend on it.

The library test calls `probeMoxVersion`, which probably asks for "MOX" and answers -1 when it gets null; the existing expectation of -1 without a manager fits that. I therefore offer KUVO alone first and expect -1, then offer MOX and expect 1234 as today, and finally withdraw KUVO and expect 1234 still. I do not add a KUVO probe, because that would need a new symbol in the library, and the resolution of `GetInterface` across the boundary is the same for any name.

All the new expectations follow from the documented contract of the manager: null withdraws, the newest manager is current, and `GetInterface` gives what the current manager gives. I avoid more elaborate destruction orders with three managers, because the header does not spell out what happens to the middle one. The fakes are local objects and may be destroyed before a manager declared earlier in the same scope, which is harmless as long as the manager's destructor does not touch the interfaces. Two of the present tests, `interfacesByName` and `loadedLibraryResolvesGetInterface`, already declare the manager before its interfaces, so this adds no new assumption.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Only version() matters to these tests: 1003 is what interfacesByName reads back through the
-// "KUVO" interface. Every other member fails.
+// Only version() matters to these tests. It answers 1003 until setVersion() changes it, and the
+// number lives in the object, so two fakes can be told apart through the "KUVO" interface. Every
+// other member of the interface fails.
 class FakeKuvo : public KuvoIFC
 {
 public:
-    int version() const override { return 1003; }
+    int version() const override { return m_version; }
+    void setVersion(int version) { m_version = version; }
     bool send(int, int, const QByteArray &) override { return false; }
     bool waitForMessage(KuvoMessage &) override { return false; }
     bool dispatch(const KuvoMessage &) override { return false; }
@@ -28,6 +30,9 @@
     QList<KuvoPeer> peers() override { return {}; }
     bool connectPeer(const KuvoPeer &, int &) override { return false; }
     bool receiveDataBlock(int, int, QList<KuvoMessage> &) override { return false; }
+
+private:
+    int m_version = 1003;
 };
 
 // The interfaces sit at a non-zero offset inside the host's objects, so a
@@ -57,8 +62,9 @@
 };
 
 // Casting from void * is correct only because getInterface() returns a pointer already converted
-// to MoxIFC *.
+// to MoxIFC * for "MOX" and to KuvoIFC * for "KUVO".
 MoxIFC *moxOf(void *pointer) { return static_cast<MoxIFC *>(pointer); }
+KuvoIFC *kuvoOf(void *pointer) { return static_cast<KuvoIFC *>(pointer); }
 
 } // namespace
 
@@ -79,9 +85,16 @@
         // because of OtherBase.
         QVERIFY(manager.getInterface("MOX") != static_cast<void *>(&mox)); // the offset is real
         QCOMPARE(moxOf(manager.getInterface("MOX")), static_cast<MoxIFC *>(&mox));
-        QCOMPARE(static_cast<KuvoIFC *>(manager.getInterface("KUVO"))->version(), 1003);
+        // The same holds for KUVO. The pointer is checked before anything is called through it,
+        // because a call through an unconverted pointer would be undefined.
+        QVERIFY(manager.getInterface("KUVO") != static_cast<void *>(&kuvo));
+        QCOMPARE(kuvoOf(manager.getInterface("KUVO")), static_cast<KuvoIFC *>(&kuvo));
+        QCOMPARE(kuvoOf(manager.getInterface("KUVO"))->version(), 1003);
+        // The answer comes from this very object, so a change to it shows through the interface.
+        kuvo.setVersion(1500);
+        QCOMPARE(kuvoOf(manager.getInterface("KUVO"))->version(), 1500);
         // Lookup is case-sensitive, and both an empty name and a null name give nullptr.
-        for (const char *name : {"mox", "", static_cast<const char *>(nullptr)})
+        for (const char *name : {"mox", "kuvo", "", static_cast<const char *>(nullptr)})
             QVERIFY(manager.getInterface(name) == nullptr);
         int other = 0;
         // An interface set by name comes back exactly as it was stored.
@@ -91,6 +104,45 @@
         manager.setMox(nullptr);
         QVERIFY(manager.getInterface("MOX") == nullptr);
         QVERIFY(manager.getInterface("KUVO") != nullptr);
+    }
+
+    void interfacesReplacedAndWithdrawn()
+    {
+        HostPluginManager manager;
+        HostMox moxA;
+        HostMox moxB;
+        HostKuvo kuvoA;
+        HostKuvo kuvoB;
+        kuvoB.setVersion(1004);
+
+        // Offering MOX alone puts nothing under KUVO.
+        manager.setMox(&moxA);
+        QVERIFY(manager.getInterface("KUVO") == nullptr);
+        manager.setKuvo(&kuvoA);
+        QCOMPARE(kuvoOf(manager.getInterface("KUVO")), static_cast<KuvoIFC *>(&kuvoA));
+
+        // A later offer replaces the earlier one and leaves the other interface alone.
+        manager.setKuvo(&kuvoB);
+        QCOMPARE(kuvoOf(manager.getInterface("KUVO")), static_cast<KuvoIFC *>(&kuvoB));
+        QCOMPARE(kuvoOf(manager.getInterface("KUVO"))->version(), 1004);
+        QCOMPARE(moxOf(manager.getInterface("MOX")), static_cast<MoxIFC *>(&moxA));
+        manager.setMox(&moxB);
+        QCOMPARE(moxOf(manager.getInterface("MOX")), static_cast<MoxIFC *>(&moxB));
+        QCOMPARE(kuvoOf(manager.getInterface("KUVO")), static_cast<KuvoIFC *>(&kuvoB));
+
+        // Null withdraws KUVO and keeps MOX. Withdrawing it once more changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            manager.setKuvo(nullptr);
+            QVERIFY(manager.getInterface("KUVO") == nullptr);
+            QCOMPARE(moxOf(manager.getInterface("MOX")), static_cast<MoxIFC *>(&moxB));
+        }
+
+        // A withdrawn interface can be offered again. The plug-in, which only knows the manager
+        // as a PluginManagerIFC, finds the same pointer.
+        manager.setKuvo(&kuvoA);
+        PluginManagerIFC &handle = manager;
+        QCOMPARE(kuvoOf(handle.getInterface("KUVO")), static_cast<KuvoIFC *>(&kuvoA));
+        QCOMPARE(kuvoOf(handle.getInterface("KUVO"))->version(), 1003);
     }
 
     void pluginObjectsAndFailures()
@@ -137,20 +189,33 @@
         QVERIFY(plugin_manager::GetInterface(nullptr) == nullptr);
         {
             HostPluginManager b;
+            HostKuvo kuvoB;
             b.setMox(&moxB);
+            b.setKuvo(&kuvoB);
             QCOMPARE(moxOf(plugin_manager::GetInterface("MOX")), static_cast<MoxIFC *>(&moxB));
+            QCOMPARE(kuvoOf(plugin_manager::GetInterface("KUVO")), static_cast<KuvoIFC *>(&kuvoB));
             a->makeCurrent();
             QCOMPARE(moxOf(plugin_manager::GetInterface("MOX")), static_cast<MoxIFC *>(&moxA));
+            // a offers no KUVO, and the one b still offers is not used in its place.
+            QVERIFY(plugin_manager::GetInterface("KUVO") == nullptr);
             // b is current again when it is destroyed, so the manager that was current before it,
             // a, becomes current.
             b.makeCurrent();
+            QCOMPARE(kuvoOf(plugin_manager::GetInterface("KUVO")), static_cast<KuvoIFC *>(&kuvoB));
         }
         // b is gone: a is current again.
         QCOMPARE(HostPluginManager::current(), a);
         QCOMPARE(moxOf(plugin_manager::GetInterface("MOX")), static_cast<MoxIFC *>(&moxA));
+        // b's KUVO went with it. One that a offers now is found at once.
+        QVERIFY(plugin_manager::GetInterface("KUVO") == nullptr);
+        HostKuvo kuvoA;
+        a->setKuvo(&kuvoA);
+        QCOMPARE(kuvoOf(plugin_manager::GetInterface("KUVO")), static_cast<KuvoIFC *>(&kuvoA));
         // Destroyed out of order: the newer manager stays current, and after
         // it goes nothing dangling is left behind.
         auto *c = new HostPluginManager;
+        // c is current and offers nothing, so a's KUVO is out of reach.
+        QVERIFY(plugin_manager::GetInterface("KUVO") == nullptr);
         // Deleting a, which is not current, leaves c current. Deleting c afterwards must not bring
         // back the deleted a.
         delete a;
@@ -173,7 +238,14 @@
             HostPluginManager manager;
             MoxInterpreter mox;
             mox.setVersion(1234);
+            // A manager that offers KUVO alone has no MOX for the library.
+            HostKuvo kuvo;
+            manager.setKuvo(&kuvo);
+            QCOMPARE(probe(), -1);
             manager.setMox(&mox);
+            QCOMPARE(probe(), 1234);
+            // Withdrawing KUVO does not take MOX away from the library.
+            manager.setKuvo(nullptr);
             QCOMPARE(probe(), 1234);
         }
         // Once the manager goes out of scope, the library's lookups find no interface again.
